The test that checks how role data reaches a thrower's behaviour announces both kinds with the same values, one role at a time and always facing right. The claim that a range of 15 reaches the end of the row, cell 8, stands only in a comment. The tests should also cover a configurable thrower whose range is longer than the row. They should cover two throwers of the same kind present together with different role data and facing opposite ways, each keeping its own speed and range. Otherwise role data leaking between roles could go unnoticed. Existing checks must stay.

The present test runs two cases through one loop. Every case is announced at (1, 3) with the literal values 3.0f, 2.0f and 6.9f, then moved to the right, and only the role type, the identifier taken from it, and the expected speed and target cell vary. Bomber_Throw1X is expected to have speed 3.0 and target x = 7, which is six cells ahead. Bomber_Throw1 is expected to keep its template's speed of 2.5 and range of 4, so its target is x = 5.

That covers the difference between a configurable and a fixed kind, but little more. The comment beside the first case says that the template's range of 15 would reach the row's end at 8, and this is what makes the 7 meaningful: it shows that the announced range was used instead of the template's. Nothing checks that claim. If the search stopped at 7 for some other reason, the case would still pass and prove less than it says.

The second gap is that each role is destroyed before the next is announced, so no two throwers ever exist together. Roles of one kind are probably built from the same template. If role data were written to something shared, or applied to the wrong role, the loop could not tell. The loop also never faces a thrower left, so a range that only counted towards increasing x would pass.

For the first gap I move the role data into the case table, because the loop body already does the right checks. Each case then carries its own data1 and data3, while data2 stays at 2.0f for all of them. The new case announces a Bomber_Throw1X with 2.0f and 15.0f and expects speed 2.0 and target x = 8. Fifteen cells from x = 1 would be x = 16, so the row's end has to limit it. The speed of 2.0 matters here: a range of 15 equals the template's, so the target alone could not show that the data arrived, but the speed can. The original two cases keep their values and expectations.

The loop currently takes each identifier from the name of the role type. With two cases of Bomber_Throw1X that would announce the same identifier twice, and the second case would then also depend on how a reused identifier is handled. That is not what this test is about, so each case gets a distinct identifier, which also tells the failure messages apart.

The second gap needs its own test, because the loop's strength is that each role is alone. Two Bomber_Throw1X roles stand on separate rows, so neither is in the other's line. The one at (1, 3) gets speed 2.0 and range 6.9 and faces right, so it should aim at (7, 3). The one at (7, 5) gets speed 4.0 and range 5.2 and faces left, so it should aim at (2, 5). If the later data overwrote the earlier, the first thrower would have speed 4.0 and aim at x = 6. If a left-facing range counted to the right, the second could not arrive at x = 2.

Turning a role is now needed in three places, and it is always a move followed by three frames for the host to relay it. I put that in a small fixture helper, `Face`, beside `Announce`. The direction check stays in the tests, because an ASSERT inside a void helper would only leave the helper and let the test carry on. The roles also keep walking while frames pass. The first thrower moves at 2 cells a second for at most six frames, about 0.2 of a cell, and the second at 4 for three frames, again about 0.2. Both start at a cell's centre, so they are still in their starting cells when the targets are read.

I considered turning one role around instead of using two, which would cover the left direction with less set-up. It would say nothing about role data staying with its own role, though, and it would mix in how a moving role reverses. Two fresh roles keep the expectations simple: each has one announcement, one direction, one speed and one target.

@@ -55,6 +55,11 @@
         ServerMessage::CreateEnemy(roleData);
         w.world.StepFrames(2);
         return RoleMgr::Instance().GetRole(guid);
+    }
+    // Turns a role with a move intent, relayed by the host like any other, and waits for the relay.
+    void Face(Role& role, DIR dir) {
+        role.Move(dir);
+        w.world.StepFrames(3);
     }
     // The hero, then the start the client asks for: behaviours on, host-side roles a frame later.
     void Start(const Vector2& heroCell) {
@@ -126,22 +131,27 @@
 TEST_F(EnemiesInAMatch, RoleDataFromTheMapRecordReachesTheThrowersBehaviour) {
     KeepOpen(Row(3, 1, 8));
     struct Case {
+        std::string guid;
         ROLE_TYPE type;
+        float data1;
+        float data3;
         float speed;
         float targetX;  // from (1, 3) along the row
     };
     const Case cases[] = {
-        {ROLE_TYPE::Bomber_Throw1X, 3.0f, 7},  // 6 ahead; its template's 15 would reach the row's end, 8
-        {ROLE_TYPE::Bomber_Throw1, 2.5f, 5},   // the template's speed and range of 4
+        // 6 ahead; its template's 15 would reach the row's end, 8, as the next case does
+        {"configured", ROLE_TYPE::Bomber_Throw1X, 3.0f, 6.9f, 3.0f, 7},
+        {"beyondTheRow", ROLE_TYPE::Bomber_Throw1X, 2.0f, 15.0f, 2.0f, 8},
+        // the template's speed and range of 4
+        {"fixed", ROLE_TYPE::Bomber_Throw1, 3.0f, 6.9f, 2.5f, 5},
     };
     for (const Case& c : cases) {
-        const std::string guid(EnumName(c.type));
-        Role* role = Announce(c.type, {1, 3}, guid, 3.0f, 2.0f, 6.9f);
+        const std::string& guid = c.guid;
+        Role* role = Announce(c.type, {1, 3}, guid, c.data1, 2.0f, c.data3);
         ASSERT_TRUE(role) << guid;
         auto* behaviour = role->GetComponent<ActionBomberThrow1>();
         ASSERT_TRUE(behaviour) << guid;
-        role->Move(DIR::RIGHT);  // relayed by the host like any intent
-        w.world.StepFrames(3);
+        Face(*role, DIR::RIGHT);
         ASSERT_EQ(role->dir4(), DIR::RIGHT) << guid;
         EXPECT_FLOAT_EQ(role->moveSpeed(), c.speed) << guid;
         const auto target = behaviour->FindThrowTarget();
@@ -152,5 +162,33 @@
     }
 }
 
+// Two throwers of one kind at the same time, on rows of their own and facing opposite ways: each
+// keeps the role data it was announced with, and its range runs the way it faces.
+TEST_F(EnemiesInAMatch, ThrowersOfOneKindKeepTheirOwnRoleData) {
+    std::vector<Vector2> open = Row(3, 1, 8);
+    for (const Vector2& cell : Row(5, 1, 8))
+        open.push_back(cell);
+    KeepOpen(open);
+    Role* first = Announce(ROLE_TYPE::Bomber_Throw1X, {1, 3}, "first", 2.0f, 2.0f, 6.9f);
+    ASSERT_TRUE(first);
+    Role* second = Announce(ROLE_TYPE::Bomber_Throw1X, {7, 5}, "second", 4.0f, 2.0f, 5.2f);
+    ASSERT_TRUE(second);
+    Face(*first, DIR::RIGHT);
+    Face(*second, DIR::LEFT);
+    ASSERT_EQ(first->dir4(), DIR::RIGHT);
+    ASSERT_EQ(second->dir4(), DIR::LEFT);
+
+    EXPECT_FLOAT_EQ(first->moveSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(second->moveSpeed(), 4.0f);
+    auto* firstThrow = first->GetComponent<ActionBomberThrow1>();
+    auto* secondThrow = second->GetComponent<ActionBomberThrow1>();
+    ASSERT_TRUE(firstThrow && secondThrow);
+    const auto firstTarget = firstThrow->FindThrowTarget();
+    const auto secondTarget = secondThrow->FindThrowTarget();
+    ASSERT_TRUE(firstTarget && secondTarget);
+    EXPECT_EQ(*firstTarget, Vector2(7, 3)) << "6 ahead to the right";
+    EXPECT_EQ(*secondTarget, Vector2(2, 5)) << "5 ahead to the left";
+}
+
 }  // namespace
 }  // namespace bg
